On Windows, an output name that is a symbolic link is not always followed. If the linked file is read-only, missing, or held open by another program, the link itself is replaced by a plain file, although the interface promises to follow links. I want the link to survive in these cases: a read-only target is refused like any read-only file, and a link or other reparse point that cannot be followed is refused with the system's error. The folder given for failure messages should also be a plain path, without the `\\?\` or `\\?\UNC\` prefix.

The fault is in how `replacing_sink::open` decides what to replace. It copies `name` into `target_`, reads the attributes of `name`, and then opens `name` with `GENERIC_WRITE`. Only if that open succeeds does it look at `FILE_ATTRIBUTE_REPARSE_POINT` and ask `GetFinalPathNameByHandleW` for the real path. When the open fails, nothing is said about it: `target_` still holds the link's own name, and the function goes on to make the temporary file.

The consequence shows in `commit`, which calls `MoveFileExW(temporary_, target_, ...)` with `MOVEFILE_REPLACE_EXISTING`. A rename on Windows replaces the directory entry it is given and does not look through a link. So with `target_` equal to the link's name, the link disappears, a plain file takes its place, and the file it named is never updated. The call reports success, so the user has no reason to look.

Take `out.txt`, a link to `D:\tables\cp437.txt`, which is read-only. `GetFileAttributesW` does not follow symbolic links, so it gives the link's attributes, say 0x420 for archive and reparse point. The `FILE_ATTRIBUTE_READONLY` test passes, the `GENERIC_WRITE` open fails with `ERROR_ACCESS_DENIED`, and `target_` stays `out.txt`. The output then replaces the link. What I want instead is that the link resolves to `\\?\D:\tables\cp437.txt`, its attributes read 0x21, and `open` returns `output_is_read_only`, exactly as it does when the user names that file directly.

The second example is a link to `D:\tables\new.txt`, which does not exist. Today the open fails with `ERROR_FILE_NOT_FOUND`, the failure is ignored, and the link is overwritten in the same way. Afterwards `open` gives `ENOENT` and touches nothing. Creating the missing file would be friendlier, but `GetFinalPathNameByHandleW` needs a handle to an existing file. Making an empty file just to learn its path could leave that file behind after a failed run, so a clear refusal is the safer answer.

The root cause is that one open serves two purposes. It finds out whether the name is a device, which has to be written straight into and therefore needs `GENERIC_WRITE`, and it also resolves the link, which needs no write access at all. I separate the two. The link is resolved first, through a handle opened with an access of 0. Such a handle is not refused because the file is read-only, and it does not conflict with another program's sharing mode.

`same_file` already opens files in exactly this way, with access 0, all three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`. I move that call into a small helper, `open_to_ask`, and let both places use it. The programs use `same_file` to check an output name against an input name, so it is useful that this check and the resolution of the output look through links by the same call. What `same_file` returns does not change.

Order matters in `open`. The link has to be followed before the folder and read-only tests, and the attributes have to be read again from `target_`, so that both tests judge the file that will really be replaced. This also means that a read-only attribute on the link itself no longer counts once a path has been found, which is right, because the link is not going to be written. A link marked as a directory is not followed at all: its own attributes already carry `FILE_ATTRIBUTE_DIRECTORY`, and it is refused with `output_is_folder` as before.

The fallback in the present code, which copies `name` back into `target_` when `GetFinalPathNameByHandleW` fails, is a second way to lose the link, so it has to go. A failure must be returned rather than hidden. To avoid refusing links that could be followed, I try three forms of the path: the normalized one with a drive letter, the opened name with a drive letter, and the normalized one with the volume's GUID. The second helps where normalizing the name fails, and the third where the volume has no drive letter. A path that does not fit the buffer gives `ENAMETOOLONG`.

A device needs care, because a link may lead to one and a device has no final path. If `GetFileType` on the resolved handle is not `FILE_TYPE_DISK`, `follow_link` leaves `target_` as it is and reports no error, and the `GENERIC_WRITE` open that follows goes through the link to the device as it does now. For a name that is no reparse point, `target_` equals `name` at that moment, so opening `target_` instead of `name` makes no difference.

The case of another program holding the linked file open is worth tracing. The access 0 handle still opens, so `target_` becomes the real path. The `GENERIC_WRITE` open may still fail with a sharing violation, and that failure is still passed over, as it is for a plain file. The difference comes at the end: `MoveFileExW` now works on the real file and either replaces it or returns an error through `commit`, whose result the programs check. In both cases the link stays where it is.

Reporting a link that cannot be followed needs `ENOENT` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Both `open_temporary` and `commit` already make that translation by hand before they fall back on `error_of`. A third copy would be one too many, so the two cases move into `error_of`, and both callers simply pass the error on. Their results are the same as before. `error_of` probably serves the plain write path too, where these two codes should not arise.

The message side belongs to the same work. `GetFinalPathNameByHandleW` returns paths that begin with `\\?\`, and `folder_` is computed directly from `target_`, so a user whose link leads to an unwritable folder probably reads a path in a form they never typed. I keep the prefix in `target_`, because it allows long paths and exact names, and drop it only from `folder_`. For `\\?\D:\cp437.txt` the folder becomes `D:\`, and `\\?\UNC\server\share\a.txt` gives `\\server\share`. A prefix that the user typed is dropped in the same way, which seems right for a message, while a volume GUID path stays whole because it has no plainer form.

One change in behaviour goes slightly beyond symbolic links. Any reparse point that is not a directory now goes through the same step, and one that the system cannot open is refused, where today it would be replaced. I think that is correct, since we do not know what such an entry stands for. Reparse points that open normally still resolve to a path and are replaced there.

Tests on Windows should create a link to a writable file and check that the file changes and the link remains, then a link to a read-only file and check for `output_is_read_only`. A link to a missing file should give `ENOENT` with the link still present and no temporary file beside it. A fourth case should hold the linked file open without sharing and check that the link survives whatever `commit` returns. Creating links may need a privilege, so the tests should probably skip themselves where that fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -40,6 +41,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
@@ -195,6 +199,66 @@
     return FALSE; // the run then ends as it would have without this
 }
 
+// Opens what name stands for, through any link, only to ask about it: no
+// access to its contents is wanted, so that neither a read-only file nor
+// another program that has it open is in the way.
+HANDLE open_to_ask(const wchar_t* name)
+{
+    return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Writes the path of the open file at out, which holds size characters.
+// Gives 0, or the error number.
+int path_of(HANDLE file, wchar_t* out, DWORD size)
+{
+    // The system cannot normalize every name, and a volume without a
+    // drive letter has a path by its GUID only.
+    constexpr std::array<DWORD, 3> forms = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    };
+    DWORD why = ERROR_SUCCESS;
+    for (const DWORD form : forms) {
+        const DWORD got = GetFinalPathNameByHandleW(file, out, size, form);
+        if (got >= size)
+            return ENAMETOOLONG;
+        if (got != 0)
+            return 0;
+        why = GetLastError();
+    }
+    return error_of(why);
+}
+
+// Writes the path of the file that the link name leads to at out, which
+// holds size characters; a device has none, and out then stays as it is.
+// Gives 0, or the error number when the link cannot be followed.
+int follow_link(const wchar_t* name, wchar_t* out, DWORD size)
+{
+    const HANDLE file = open_to_ask(name);
+    if (file == INVALID_HANDLE_VALUE)
+        return error_of(GetLastError());
+    const int error = GetFileType(file) == FILE_TYPE_DISK ? path_of(file, out, size) : 0;
+    CloseHandle(file);
+    return error;
+}
+
+// Writes the folder of path at out, which holds size characters, as a
+// person writes it: without the prefix \\?\ of a followed link's path,
+// and with \\ alone for the \\?\UNC\ of a shared folder.
+void shown_folder(const wchar_t* path, wchar_t* out, std::size_t size)
+{
+    const std::wstring_view whole(path);
+    const bool shared = whole.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    const bool drive = whole.compare(0, 4, L"\\\\?\\") == 0 && whole.size() > 5 && whole[5] == L':';
+    // Of \\?\UNC\ the last two characters stay, the C made a separator.
+    const std::size_t skipped = shared ? 6 : (drive ? 4 : 0);
+    folder_name(path + skipped, out, size);
+    if (shared)
+        out[0] = L'\\';
+}
+
 // The descriptor of a handle, or -1 when there is none.
 int descriptor_of(HANDLE handle)
 {
@@ -222,13 +286,22 @@
         return ENAMETOOLONG;
     for (std::size_t i = 0; i <= length; ++i)
         target_[i] = name[i];
-    const DWORD attributes = GetFileAttributesW(name);
+    DWORD attributes = GetFileAttributesW(name);
+    // A link is followed before anything else is asked: what it names is
+    // judged and replaced, in its folder. One that cannot be followed is
+    // refused, as the new file would take the link's own place.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (const int error = follow_link(name, target_, max_name + 1))
+            return error;
+        attributes = GetFileAttributesW(target_);
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return output_is_folder;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return output_is_read_only;
-    const HANDLE old = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE old = CreateFileW(target_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (old != INVALID_HANDLE_VALUE) {
         if (GetFileType(old) != FILE_TYPE_DISK) {
             // A device (NUL, CON) or a pipe: nothing to replace.
@@ -236,16 +309,9 @@
             direct_ = handle_ >= 0;
             return handle_ >= 0 ? 0 : EBADF;
         }
-        // A link is followed: what it names is replaced, in its folder.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            const DWORD got = GetFinalPathNameByHandleW(old, target_, max_name + 1, FILE_NAME_NORMALIZED);
-            if (got == 0 || got > max_name)
-                for (std::size_t i = 0; i <= length; ++i)
-                    target_[i] = name[i];
-        }
         CloseHandle(old);
     }
-    folder_name(target_, folder_, max_name + 1);
+    shown_folder(target_, folder_, max_name + 1);
     return open_temporary();
 }
 
@@ -274,7 +340,7 @@
             folder_failed_ = true;
             return EACCES;
         }
-        return why == ERROR_PATH_NOT_FOUND || why == ERROR_FILE_NOT_FOUND ? ENOENT : error_of(why);
+        return error_of(why);
     }
     return output_names_taken;
 }
@@ -294,10 +360,8 @@
     if (_close(handle_) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
     handle_ = -1;
-    if (error == 0 && MoveFileExW(temporary_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD why = GetLastError();
-        error = why == ERROR_PATH_NOT_FOUND || why == ERROR_FILE_NOT_FOUND ? ENOENT : error_of(why);
-    }
+    if (error == 0 && MoveFileExW(temporary_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        error = error_of(GetLastError());
     if (error != 0)
         (void)_wunlink(temporary_);
     pending_temporary = nullptr;
@@ -321,8 +385,7 @@
 bool same_file(const native_char* a, const native_char* b)
 {
     const auto identity = [](const native_char* name, BY_HANDLE_FILE_INFORMATION& info) {
-        const HANDLE file = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = open_to_ask(name);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         const bool known = GetFileInformationByHandle(file, &info) != 0;
